The hand-over test for navigations and pop-ups can pass when the two policies behave differently. It adds up everything the opener receives across both kinds of request and compares the total at the end, so one policy opening an address twice hides the other not opening it at all. It also takes its expectations from the rule it is meant to check, not from the table of cases. Each navigation and each pop-up should be checked on its own against the table, and a failure should say which address and which kind of request went wrong.

The test navigations_and_popups_hand_over_exactly_what_the_rule_allows sends every address of scheme_cases through a navigation and then through a pop-up, for each of five origins. The two answers are checked on the spot, cancel for the navigation and deny for the pop-up. What reaches the opener is checked only once per origin, after the whole table has run. At that point the test doubles every entry of expected into a vector called twice and compares it with all the "open " calls the application has recorded.

That final comparison loses the information the test exists to protect. The double records an opened address as "open " followed by the address, with no trace of whether a navigation or a pop-up asked for it. The navigation and the pop-up for one address are made one after the other, so their two entries are adjacent and identical. If the navigation opened the address twice and the pop-up did not open it at all, the recorded list would still equal twice.

The second weakness is where the expectation comes from. The loop calls may_open_externally for each address and origin and pushes an entry onto expected when the answer is true. Both policies are documented as applying that same rule, so this part of the test compares the rule with itself. The columns of scheme_case already state the wanted result independently, and this test leaves them unused. The first test does compare the rule with those columns, so a wrong rule does not go unnoticed today, but the second test would agree with the wrong rule instead of contradicting it.

Take geo:-33.45,-70.66 as an example input, with click true and script false. For the click origin, the present test puts "open geo:-33.45,-70.66" into twice two times. A navigation that opens once and a pop-up that opens once satisfy it, and so do two openings from the navigation with none from the pop-up. With a separate check per request, the expected list holds that one entry for the navigation and the same one entry for the pop-up. The faulty split then fails twice: the navigation shows two entries where one is expected, and the pop-up shows none.

For the script origin, the same address must not be opened. If may_open_externally wrongly answered true there, the present second test would add the address to expected and accept two openings. Reading the script column instead gives an empty expected list, so each request that opens the address fails its own check.

To judge one request at a time, I need the calls recorded during that request. A small helper, opened_during, counts the "open " calls before running a callable, runs it, and returns only the calls after that count. I considered comparing the full recorded list with a growing expected list after every request, which needs no helper. However, one wrong hand-over would then make every later comparison for that origin fail as well, and the first real fault would be buried. With the difference, each failure stands alone.

The helper relies on the hand-over having finished when navigate or request_popup returns. For navigations, the policy's contract says that it cancels once the call to the opener has returned. For pop-ups, a worker is documented only for in-app addresses, while other addresses go straight to the system. The present test already depends on this, because it expects the calls in exact order and does not wait for anything before it reads them. I therefore see no reason to add a wait.

Using the columns in the second test means connecting each origin to its column. The first test does this by position, with an origins array of names and origins and an expected array of column values, both walked with one index. Copying the two parallel arrays into the second test would leave two orderings to keep in step. I prefer a single table, origin_cases, whose rows hold the name, the request_origin and a pointer to the matching member of scheme_case. Both tests can then read c.*asked.opens, and a row cannot pair a name with another row's column through a shifted index.

The first test keeps its meaning with this table. It still parses each address once, asserts that it parses, and compares may_open_externally with the same column for the same origin, with the same message text. Only the way the pairs are formed changes. The std::pair array and the call to std::size go away, so I need no header for them. The file does use std::optional, std::string_view and std::size_t, and the helper adds std::ptrdiff_t, so including the standard headers for these directly is more reliable than getting them through other headers.

The failure output deserves attention too. In the present second test, the answer checks print the address but not the origin, and the final comparison prints two long lists without naming either. A SCOPED_TRACE with the address and the origin's name covers all checks for one case. The two hand-over checks then only need to add whether the navigation or the pop-up is at fault.

There is also a small hazard in the second test: it dereferences url::parse(c.address) without checking the result. If somebody adds a case that does not parse, that is undefined behaviour instead of a readable failure. Parsing once per case and asserting on the result, as the first test does, fixes this and also removes the repeated parse. The assertion has to stay in the test body, because a fatal assertion inside a helper that returns a vector would not compile.

No existing check becomes weaker. For each address the expected list has one entry or none, and it is compared once for the navigation and once for the pop-up. Together these two checks imply the old total for each origin, including its order, and they also pin down which request made each call. Every navigation must still be cancelled and every pop-up denied. I keep a fresh application for each origin and keep the test's name. The comment above it has to change, because it should now say that each policy is held to the table separately.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_shell.h"
@@ -14,6 +17,16 @@
 
 namespace vesk {
 namespace {
+
+// The "open <address>" calls the application records while `request` runs, and none from before it.
+template <typename Request>
+std::vector<std::string> opened_during(const fake::fake_application& app, Request request) {
+    const std::size_t before = app.calls_starting_with("open ").size();
+    request();
+    std::vector<std::string> calls = app.calls_starting_with("open ");
+    calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(before));
+    return calls;
+}
 
 // Who asked, as the shells report it.
 constexpr shell::request_origin click{.user_gesture = true, .top_level_document = true};
@@ -28,6 +41,21 @@
 struct scheme_case {
     std::string address;
     bool click, script, redirected_click, frame_click, frame_script;
+};
+
+// Each origin with its name in failure messages and the column of scheme_case that speaks for it.
+struct origin_case {
+    const char* name;
+    shell::request_origin origin;
+    bool scheme_case::*opens;
+};
+
+constexpr origin_case origin_cases[] = {
+    {"click", click, &scheme_case::click},
+    {"script", script, &scheme_case::script},
+    {"redirected click", redirected_click, &scheme_case::redirected_click},
+    {"frame click", frame_click, &scheme_case::frame_click},
+    {"frame script", frame_script, &scheme_case::frame_script},
 };
 
 const std::vector<scheme_case> scheme_cases = {
@@ -66,44 +94,40 @@
 };
 
 TEST(external_opening, hands_each_scheme_over_only_for_the_origins_its_rule_allows) {
-    const std::pair<const char*, shell::request_origin> origins[] = {
-        {"click", click},
-        {"script", script},
-        {"redirected click", redirected_click},
-        {"frame click", frame_click},
-        {"frame script", frame_script},
-    };
     for (const scheme_case& c : scheme_cases) {
-        const bool expected[] = {c.click, c.script, c.redirected_click, c.frame_click, c.frame_script};
         const std::optional<url::url_record> address = url::parse(c.address);
         ASSERT_TRUE(address) << c.address;
-        for (std::size_t i = 0; i < std::size(origins); ++i) {
-            EXPECT_EQ(may_open_externally(*address, origins[i].second), expected[i])
-                << c.address << " for a " << origins[i].first;
+        for (const origin_case& asked : origin_cases) {
+            EXPECT_EQ(may_open_externally(*address, asked.origin), c.*asked.opens)
+                << c.address << " for a " << asked.name;
         }
     }
 }
 
-// The rule is the one both policies apply: a navigation is cancelled and a pop-up denied either way, and
-// only what the rule lets go reaches the opener.
+// Both policies follow the table, each on its own: a navigation is cancelled and a pop-up denied either way,
+// and each of them hands the address over once where the table says so and not at all elsewhere.
 TEST(external_opening, navigations_and_popups_hand_over_exactly_what_the_rule_allows) {
-    for (const shell::request_origin origin : {click, script, redirected_click, frame_click, frame_script}) {
+    for (const origin_case& asked : origin_cases) {
         fake::fake_application app;
         ASSERT_TRUE(build_app_window(app, "main", std::nullopt));
-        std::vector<std::string> expected;
         for (const scheme_case& c : scheme_cases) {
-            if (may_open_externally(*url::parse(c.address), origin))
-                expected.push_back("open " + url::serialize(*url::parse(c.address)));
-            EXPECT_EQ(app.navigate("main", c.address, origin), shell::navigation_answer::cancel) << c.address;
-            EXPECT_EQ(app.request_popup("main", c.address, {}, origin), shell::popup_answer::deny)
-                << c.address;
+            SCOPED_TRACE(c.address + " for a " + asked.name);
+            const std::optional<url::url_record> address = url::parse(c.address);
+            ASSERT_TRUE(address);
+            std::vector<std::string> expected;
+            if (c.*asked.opens)
+                expected.push_back("open " + url::serialize(*address));
+
+            const std::vector<std::string> by_navigation = opened_during(app, [&] {
+                EXPECT_EQ(app.navigate("main", c.address, asked.origin), shell::navigation_answer::cancel);
+            });
+            EXPECT_EQ(by_navigation, expected) << "asked by a navigation";
+
+            const std::vector<std::string> by_popup = opened_during(app, [&] {
+                EXPECT_EQ(app.request_popup("main", c.address, {}, asked.origin), shell::popup_answer::deny);
+            });
+            EXPECT_EQ(by_popup, expected) << "asked by a pop-up";
         }
-        std::vector<std::string> twice;
-        for (const std::string& each : expected) {
-            twice.push_back(each);
-            twice.push_back(each);
-        }
-        EXPECT_EQ(app.calls_starting_with("open "), twice);
     }
 }
 
